Tessarin's boots go through the floor in her animations. In Idle the breathing bob pushes the whole figure down although her legs stay straight. In Walk the planted boot's toe dips under the floor as the legs pass each other, and in Attack1 the lunge drives the rear boot several units under. The floor hides part of the boots, so she seems to sink. At the keyframes of all three animations her soles should stay at or above floor level. Keep the breathing motion and the four-unit drop at the cut; small changes to leg poses and hip height are fine.

The hips carry the legs, so any downward offset on the hips track lowers the boots too, unless the legs fold by a matching amount. The boot is also rigid with the shin, because there is no ankle bone. When thigh and shin together turn to a negative angle, the toe tips down and the leg reaches further than a plain cosine suggests. The present hip offsets are constants or simple cosines that take no account of either effect.

Idle is the clearest case. The hips track holds its rotation at zero and moves down by up to 0.9 units at mid-cycle. If the legs have no Idle keys, which still has to be checked against the rest of that animation, the boots go 0.9 units under the floor on each breath. Bending the knees to absorb this would be worse, since the tilted shin would push the toe down again. The bob belongs on the chest, which already has a track for the lean, so I give that track the same offset function and drop the hips track. The upper body still breathes and the legs stay still. The chest then slides 0.9 units against the belt, which probably overlaps it enough, but that is worth a look.

For the other two animations I need the real reach of a leg. From hip to knee is 25 units, from knee to sole 31, and the sole extends 11 units ahead of the leg's axis and 6 behind it. The reach is 25 times the cosine of the thigh angle, plus 31 times the cosine of the summed angle, plus whichever is larger of the toe's and the heel's extra drop. A straight leg gives 56. The hips may sink only by the amount that the longer-reaching leg falls short of 56, and they must rise if it reaches further.

In Walk at phase 0 the hips offset is 0, the right thigh is at 0 degrees and the right shin at -12. The reach is 25 + 30.32 + 2.29, about 57.6, so the toe is now about 1.6 units under the floor. With the new limit the hips rise by about 1.6 and the toe just touches. At phase pi/2 the longer reach is about 50, so the wanted -4 stays exactly as it is. I name the leg curves so that the hips use the same functions as the thighs and shins, and the two cannot drift apart. Raising the bob by a constant would also work, but it would lift the body at phases that need no correction.

Attack1 needs more than a limit. At 0.3 the hips drop 4 units while the right thigh turns -24 degrees and the right shin has no key. If the shin stays straight, the reach is about 55.6 against a hip height of 52, which puts the toe about 3.6 units under. Limiting the hips alone would nearly cancel the lunge. So I fold the right shin by -24 as well, which brings that reach down to about 51.8. The left leg goes from 32 and -22 to 34 and -34, so its boot is flat and the reach is about 51.7. Both fit under 52, and the full drop of 4 survives.

Halfway into and out of the cut the right leg is at -12 and -12 and reaches about 57.3, so the hips have to rise by about 1.25 there. That is why they get a key at 0.45 as well as at 0.15. Its twist of -5 is what interpolation between -10 at 0.3 and 0 at 0.6 gives today, so the turn of the body does not change.

Between keys the angles and the offset interpolate separately, so the match is not exact there. By my arithmetic the remaining dip in Attack1 stays under one unit, against more than three today. More hip keys would shrink it further, but I do not think that is worth making the hand-written key lists longer.

A test should recompute the sole corners from the keyed angles and hip offsets at each key time and require a height of at least zero, within float tolerance. It should also pin the -4 offset at 0.3 in Attack1 and the -0.9 chest offset in the middle of Idle. `writePlayer(dir)` keeps its signature, so the generator's main program needs no change, but the mesh and skeleton files have to be generated again for the game to show the new poses.

@@ -34,6 +34,23 @@
                         offset ? offset(phase) : Vector3::ZERO});
     }
     return keys;
+}
+
+// How far the player's sole reaches below the hip joint when thigh and shin turn by these degrees
+// about X. The knee is 25 units below the hip and the sole 31 below the knee; the sole runs from 11
+// units ahead of the leg's axis (toe) to 6 behind it (heel).
+float legReach(float thigh, float shin) {
+    const float upper = Ogre::Math::DegreesToRadians(thigh);
+    // The boot is rigid with the shin: a negative sum tips the toe down, a positive one the heel.
+    const float lower = Ogre::Math::DegreesToRadians(thigh + shin);
+    return 25 * std::cos(upper) + 31 * std::cos(lower) +
+           std::fmax(-11 * std::sin(lower), 6 * std::sin(lower));
+}
+
+// The wanted height offset of the player's hips, raised where a boot would go through the floor.
+float groundedBob(float wanted, float thighL, float shinL, float thighR, float shinR) {
+    const float reach = std::fmax(legReach(thighL, shinL), legReach(thighR, shinR));
+    return std::fmax(wanted, reach - legReach(0, 0));
 }
 
 }  // namespace
@@ -180,12 +197,13 @@
     // The thighs swing in opposite phase. The shin bend stays between -12 and -60 degrees, so the
     // knee folds only one way. The left shin is most bent (-60) at phase 0 and straightest (-12)
     // at phase pi, and the right shin is the reverse.
-    sk.keys(thighL, kX, cycle(run, 8, [](float p) { return 42 * std::sin(p); }));
-    sk.keys(thighR, kX, cycle(run, 8, [](float p) { return -42 * std::sin(p); }));
-    sk.keys(shinL, kX,
-            cycle(run, 8, [](float p) { return -12 - 48 * (0.5f + 0.5f * std::cos(p)); }));
-    sk.keys(shinR, kX,
-            cycle(run, 8, [](float p) { return -12 - 48 * (0.5f - 0.5f * std::cos(p)); }));
+    const auto swing = [](float p) { return 42 * std::sin(p); };
+    const auto bendL = [](float p) { return -12 - 48 * (0.5f + 0.5f * std::cos(p)); };
+    const auto bendR = [](float p) { return -12 - 48 * (0.5f - 0.5f * std::cos(p)); };
+    sk.keys(thighL, kX, cycle(run, 8, swing));
+    sk.keys(thighR, kX, cycle(run, 8, [&](float p) { return -swing(p); }));
+    sk.keys(shinL, kX, cycle(run, 8, bendL));
+    sk.keys(shinR, kX, cycle(run, 8, bendR));
     sk.keys(armL, kX, cycle(run, 8, [](float p) { return -38 * std::sin(p); }));
     // The right arm swings less and is biased 8 degrees forward, while its forearm stays at 45
     // degrees, holding the blade out.
@@ -194,12 +212,16 @@
     sk.keys(foreR, kX, cycle(run, 8, [](float) { return 45.0f; }));
     // cos(2p) runs twice per cycle, once for each step.
     sk.keys(chest, kX, cycle(run, 8, [](float p) { return -9 + 2 * std::cos(2 * p); }));
-    // The hips twist about Y and bob by an offset of -2 + 2 cos(2p). This is 0 at phases 0 and pi
-    // and -4 at pi/2 and 3 pi/2, so the body dips on each stride.
+    // The hips twist about Y and bob by -2 + 2 cos(2p), raised where the planted boot needs it.
+    // The offset is about 1.6 at phases 0 and pi and -4 at pi/2 and 3 pi/2, so the body dips on
+    // each stride.
     sk.keys(hips, kY,
             cycle(
                 run, 8, [](float p) { return 7 * std::sin(p); },
-                [](float p) { return Vector3(0, -2.0f + 2.0f * std::cos(2 * p), 0); }));
+                [&](float p) {
+                    const float bob = -2.0f + 2.0f * std::cos(2 * p);
+                    return Vector3(0, groundedBob(bob, swing(p), bendL(p), -swing(p), bendR(p)), 0);
+                }));
     sk.keys(head, kX, cycle(run, 8, [](float) { return 6.0f; }));
 
     sk.animation("Attack1", 0.6f);
@@ -209,21 +231,31 @@
     sk.keys(foreR, kX, {{0, 10}, {0.15f, 35}, {0.3f, -5}, {0.45f, 5}, {0.6f, 10}});
     sk.keys(armL, kX, {{0, 0}, {0.15f, -35}, {0.3f, 25}, {0.6f, 0}});
     sk.keys(chest, kY, {{0, 0}, {0.15f, 22}, {0.3f, -28}, {0.45f, -10}, {0.6f, 0}});
-    sk.keys(thighL, kX, {{0, 0}, {0.3f, 32}, {0.6f, 0}});
-    sk.keys(shinL, kX, {{0, 0}, {0.3f, -22}, {0.6f, 0}});
+    // Both knees fold at the cut to make room for the lunge: the left boot lands flat, and the
+    // right one stands on its toe.
+    sk.keys(thighL, kX, {{0, 0}, {0.3f, 34}, {0.6f, 0}});
+    sk.keys(shinL, kX, {{0, 0}, {0.3f, -34}, {0.6f, 0}});
     sk.keys(thighR, kX, {{0, 0}, {0.3f, -24}, {0.6f, 0}});
-    // The hips drop 4 units at the moment of the cut and return to rest by the end.
-    sk.keys(hips, kY, {{0, 0}, {0.15f, 8, {0, -1, 0}}, {0.3f, -10, {0, -4, 0}}, {0.6f, 0}});
+    sk.keys(shinR, kX, {{0, 0}, {0.3f, -24}, {0.6f, 0}});
+    // The hips drop 4 units at the moment of the cut and return to rest by the end. At 0.15 and
+    // 0.45 the legs are halfway through their turns, and the tipped right boot lifts the hips.
+    const float halfway = groundedBob(-1, 17, -17, -12, -12);
+    const float cut = groundedBob(-4, 34, -34, -24, -24);
+    sk.keys(hips, kY,
+            {{0, 0},
+             {0.15f, 8, {0, halfway, 0}},
+             {0.3f, -10, {0, cut, 0}},
+             {0.45f, -5, {0, halfway, 0}},
+             {0.6f, 0}});
 
     const float idle = 2.0f;
     sk.animation("Idle", idle);
     // Starts and ends at 0 with a lean of -2.5 degrees at mid-cycle, so the loop is smooth.
-    sk.keys(chest, kX, cycle(idle, 8, [](float p) { return -2.5f * (0.5f - 0.5f * std::cos(p)); }));
-    // The rotation is held at zero; this track exists to carry the breathing bob of up to -0.9
-    // units.
-    sk.keys(hips, kX,
+    // The chest also carries the breathing bob of up to -0.9 units. On the hips it would take the
+    // straight legs along and push the boots into the floor.
+    sk.keys(chest, kX,
             cycle(
-                idle, 8, [](float) { return 0.0f; },
+                idle, 8, [](float p) { return -2.5f * (0.5f - 0.5f * std::cos(p)); },
                 [](float p) { return Vector3(0, -0.9f * (0.5f - 0.5f * std::cos(p)), 0); }));
     // The arms turn about Z with opposite signs, so they drift out and in together as a mirror
     // pair.
